Saving the collected stars only works properly when the target element is empty. If CStarManager::Serialize writes into an element that already holds "StarData" children, a second child is appended for each key already there. Because the first child of a key wins on reading, the outdated value comes back and a newly collected star is lost.

Please let a save refresh an element that already contains stars, so that reading it back gives the stars collected at that moment, including when a star has since gone. Saving into an empty element must give the same result as today.

WriteInto goes through myCollectedStars and, for every key, creates a "StarData" node, gives it an "id" and a "value", and appends it to the element. It never looks at what the element already contains. Serialize hands it serializer->currentNode as it stands, so nothing on this path guarantees that the element is empty.

The trouble comes from how this combines with Read. Read stores each key with emplace, and the first element of a key wins. WriteInto appends, so its fresh values always come after any older ones. In an element that already has stars, the outdated entries therefore take precedence over the new ones, which is the wrong way round for a save.

Take an element with one child whose id is "a.xml_s0" and whose value is "0", while the manager holds that key as true. Today the save leaves the "0" child in place and appends a second child with value "1". Reading the element back takes the first child, so the star is not collected. With the new code the existing child gets the value 1, no second child appears, and the star reads back as collected.

The opposite case matters as well. Suppose the element has "b.xml_s1" with value "1" and the manager no longer has that key. Today the save does not touch that child, so the next read brings the star back. A refresh that only handled the keys in the map would keep this fault. The new code therefore sets every leftover first entry to 0, and the star reads back as not collected.

The tempting alternative is to empty the element before writing. CXmlNode offers Clear for that, but Clear also drops the element's name and attributes along with every child, including children that are not "StarData". There is no way to detach a single child from its parent either. Updating the entries in place and appending the missing ones works within those limits and leaves everything else in the element alone.

Another option is to make the last entry win in Read. That would repair the first example, but it would change how existing files with repeated keys are read, and the rule that the first one wins is a documented promise of the class. It would also let the element grow with every save: four stars written twice give eight children today. I prefer to leave the reading rule alone and make the writer respect it.

To respect it, the writer has to pick the same child that Read would pick. FindStarElements collects the "StarData" children into a map from key to node, again with emplace, so it keeps the first child of each key. Read and FindStarElements share IsStarElement and ReadStarKey, so both recognise an entry in the same way and decode its key in the same way. A child without an "id" counts as the empty key in both places.

Setting the value needs some care. AddAttribute keeps the first value when the name is already present and drops the new one, so calling it on an existing child would silently do nothing. SetStarValue asks for the attribute with GetAttribute and assigns through the returned pointer when there is one. It falls back to AddAttribute when "value" is missing, which covers both new nodes and an existing child that carries only an "id".

If an element already repeats a key, only the first of those children is updated. The later ones stay as they are, since they cannot be detached, and they do no harm because Read ignores them. A leftover key that is set to 0 comes back as a key with a false flag. That does not make the star collected, and WriteInto already writes false flags deliberately, so such entries are nothing new in the data.

For an empty element the result does not change. FindStarElements returns an empty map, every key takes the branch that creates a node, and the children are appended in the order of myCollectedStars with "id" before "value", the value being 1 or 0 as before. Write always passes a newly created node, so it always takes this path. In an element that has entries, those keep their positions, and keys that are missing from it follow in key order. The level list probably hands Serialize a fresh node for its own files, so ordinary saves should come out the same, though that is worth checking.

The extra cost is one pass over the element's children and a map lookup per star. For an empty element the pass ends at once. Neither Serialize nor WriteInto needs a different signature, and the names "StarData", "id" and "value" stay as they are, so existing files remain readable.

A test should save into an element that holds "a.xml_s0" with value "0" while that star is collected, and expect one child for the key with value "1" and the star collected after reading. It should also cover a leftover key with value "1" that must read back as not collected, and an existing child without a "value" attribute. Saving twice into one element should leave the number of children unchanged, and a child with a name other than "StarData" should survive the save. Finally, a save into an empty element should still list the keys in order.

@@ -2,7 +2,8 @@
  * Keeps a map from star key to a collected flag and, apart from it, a number of solution stars;
  * the star total is the sum of both. Serialize passes the current element to Read or WriteInto,
  * which handle the flags alone, while UpdateSolutionStars obtains the other number afresh in each
- * run.
+ * run. WriteInto accepts an element that already holds stars: it updates the entry that Read would
+ * take for a key and appends an entry only for a key that has none.
  */
 #include "tazzle_full/progress/cstarmanager.h"
 
@@ -17,6 +18,45 @@
 #include "vemo/xml/xmlserializer.h"
 
 namespace tazzle {
+
+namespace {
+
+using StarElementMap = std::map<std::string, vemo::CXmlNode*>;
+
+constexpr const char* kStarElementName = "StarData";
+
+bool IsStarElement(const vemo::CXmlNode* node) { return node->GetName() == kStarElementName; }
+
+// The decoded key of a star element; a missing "id" is the empty key.
+std::string ReadStarKey(const vemo::CXmlNode* data) {
+  std::string key;
+  ReadTextAttribute(data, "id", &key);
+  return key;
+}
+
+// AddAttribute drops the new value when the name is already present, so a present value is
+// assigned in place.
+void SetStarValue(vemo::CXmlNode* data, bool collected) {
+  const vemo::CAnyContainer value(collected ? 1 : 0);
+  vemo::CAnyContainer* present = data->GetAttribute("value");
+  if (present != nullptr)
+    *present = value;
+  else
+    data->AddAttribute("value", value);
+}
+
+// The star elements below `element` by key. Of several with one key the first is kept, since that
+// is the one Read takes.
+StarElementMap FindStarElements(vemo::CXmlNode* element) {
+  StarElementMap found;
+  for (int i = 0; i < element->GetChildCount(); ++i) {
+    vemo::CXmlNode* child = element->GetChild(i);
+    if (IsStarElement(child)) found.emplace(ReadStarKey(child), child);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string CStarManager::MakeStarKey(const std::string& levelFile, int index) {
   return vemo::StringToLower(levelFile) + "_s" + vemo::CastToString<int>(index);
@@ -74,6 +114,7 @@
     Read(serializer->currentNode);
     return;
   }
+  // The current element may hold the stars of an earlier save; they are brought up to date.
   if (serializer->IsWriting()) WriteInto(serializer->currentNode);
 }
 
@@ -81,9 +122,8 @@
   myCollectedStars.clear();
   for (int i = 0; i < element->GetChildCount(); ++i) {
     const vemo::CXmlNode* child = element->GetChild(i);
-    if (child->GetName() != "StarData") continue;
-    std::string key;
-    ReadTextAttribute(child, "id", &key);
+    if (!IsStarElement(child)) continue;
+    const std::string key = ReadStarKey(child);
     int value = 0;
     ReadIntAttribute(child, "value", INT_MIN, INT_MAX, &value);
     // emplace leaves an existing key alone, which makes the first element win. Any value but 0
@@ -98,19 +138,30 @@
 vemo::CXmlNode* CStarManager::Write() const {
   vemo::CXmlNode* element = vemo::CXmlNode::CreateNode();
   element->SetName("StarManager");
+  // The new element holds no stars yet, so every key is appended, in key order.
   WriteInto(element);
   return element;
 }
 
 void CStarManager::WriteInto(vemo::CXmlNode* element) const {
+  StarElementMap present = FindStarElements(element);
   // Keys whose flag is false are written as well, so they survive the next load.
   for (const auto& star : myCollectedStars) {
+    const auto found = present.find(star.first);
+    if (found != present.end()) {
+      SetStarValue(found->second, star.second);
+      present.erase(found);
+      continue;
+    }
     vemo::CXmlNode* data = vemo::CXmlNode::CreateNode();
-    data->SetName("StarData");
+    data->SetName(kStarElementName);
     WriteTextAttribute(data, "id", star.first);
-    data->AddAttribute("value", vemo::CAnyContainer(star.second ? 1 : 0));
+    SetStarValue(data, star.second);
     element->AddChild(data);
   }
+  // What remains are keys the manager does not have. A child cannot be detached from its parent,
+  // so the value 0 keeps the next load from taking such a star as collected.
+  for (const auto& stale : present) SetStarValue(stale.second, false);
 }
 
 }  // namespace tazzle
